The transcript of the number-base commands mostly checks conversions in one direction only. It expects `decimal2octal(8)` to answer `010`, but the octal texts given to `octal2decimal` are others, and `zz` in base 36 is read but not produced. Someone who pastes one command's answer into its inverse expects the starting number back.

Please cover the octal, hexadecimal, binary, any-base and Gray code commands in both directions, with exact answers. Include numbers where the text gains a digit. Every conversion checked today must stay checked with the same expected text.

The commands in question come in pairs: `decimal2octal` and `octal2decimal`, `decimal2hex` and `hex2decimal`, `decimal2binary` and `binary2decimal`, `decimal2any` and `any2decimal`, `binary2graycode` and `graycode2binary`. The transcript treats each command on its own, as a typed line and the answer shown for it. Nothing in that form says that two rows belong together, so a missing direction is easy to overlook.

The octal rows show the gap. `decimal2octal(8)` is expected to answer `010`, while `octal2decimal` is typed with `017`, `17` and `-017`. The text `010` that one command prints is therefore not the text that the other is asked to read. In base 36, `decimal2any(35,36)` answers `z` and `any2decimal(zz,36)` answers `1295`, which are two halves of two different pairs.

Some pairs are already complete: 255 and `0xff`, 29389 and `mod`, 1011 and `1110` in Gray code. They are complete only because someone typed both rows, with each value written twice. I want the pair itself to be what is written down, so that both directions follow from it.

So I add a small struct, `ConversionPair`, with a `value` and a `text`, and a function, `expectBothWays`, which takes the names of the two commands and a list of pairs. For each pair it builds two `TranscriptRow`s: the forward command typed with the value and expected to show the text, and the backward command typed with the text and expected to show the value. It then hands the rows to `expectHandlerTranscript`, so the lines run at the same precision and on the same road to the handlers as the transcript's own rows.

I considered a pure round trip, which types the value, takes whatever is shown and feeds it to the inverse. That needs no expected text, but it is weaker. If both commands shared a mistake, such as dropping the leading zero of octal numbers, the number would still come back and the test would pass. With the text written in the pair, each direction is checked on its own, frame and prompt included, because both expectations go through `answer`.

`decimal2any` and `any2decimal` take a base as second argument, and the other commands do not. I give `expectBothWays` a last parameter `base` with the default 0, which means that the commands take no base. Zero is a safe marker here, since a base of 0 is refused with a hint and can have no pair to check. The typed line then ends with `)` or with the base and `)`. The alternative, writing the base into each value, would not work for the backward line, where the base has to follow the text instead.

Take the pair `{"8", "010"}`. The present rows type `decimal2octal(8)` and expect `out> 010` with the closing rule and prompt, and that is the only use of `010` among these rows. With the pair, that same line is typed and compared, and then `octal2decimal(010)` is typed and expected to show `out> 8`. The pair `{"15", "017"}` keeps the existing check of `octal2decimal(017)` and adds `decimal2octal(15)`.

In base 36, the pair `{"1295", "zz"}` gives `decimal2any(1295,36)` expecting `zz` and `any2decimal(zz,36)` expecting `1295`, where only the second is checked today. The next pair, `{"1296", "100"}`, is the number at which a third digit appears. The pair `{"2737621", "1mod1"}` matters for another reason: its letters spell the operator's name, and now the text has to be printed as digits as well as read as digits. The arithmetic agrees, since 36 to the fourth is 1679616, 29389 times 36 is 1058004, and adding the final 1 gives 2737621.

I choose the numbers around changes of length, because that is where a loop over digits is most likely to go wrong: 7 and 8 in octal, 255 and 256 in hexadecimal, 35 and 36 as well as 1295 and 1296 in base 36. Bases 2 and 36 are the ends of the range that the commands accept, and base 3 adds one that is neither an end nor a power of two. I leave base 16 out of the any-base pairs. `decimal2any` answers with a `0x` prefix there, and whether `any2decimal` takes that prefix still has to be checked.

For Gray code I list the binary numbers from 1 to 1000 in order, plus the existing 1011. In that order each code differs from the one before in a single digit, which a reader can verify by eye: 1, 11, 10, 110, 111, 101, 100, 1100. Zero is absent from all the lists, because the rows I work from do not settle how each command spells it, and I do not want to guess an expected text.

The transcript rows that state one half of such a pair move into the lists. Leaving them would state the same expectation twice, and the two copies could drift apart. No check is lost by this: each moved row is typed again by `expectBothWays` with the same line and the same expected answer. The rows for refused input and for signs stay where they are, since they have no counterpart to read back. A comment in the transcript tells the reader where the pairs are. The remark about letters that spell the operator's name moves with its pairs.

Two details need care. The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the support header for them. Several calls of `expectBothWays` share one `Calculator` within a test. That is fine because each call goes through its own `HandlerRoad`, which unbinds the script's functions at the start and restarts the script machine when it ends.

I split the pairs into three tests, for the fixed bases, for any base and for Gray code, so that a failure already names the family by its test. Within a test, the comparison in `expectHandlerTranscript` reports the typed line, which names the direction and the value. What these tests should pin down is exactly that: for each listed pair, the first command shows the text and the second shows the number, each with nothing before or after but the usual frame.

@@ -1,11 +1,33 @@
 // The number-base, digit and rounding commands as the terminal shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handler_test_support.h"
 
 namespace {
 
 using namespace handler_texts;
+
+// A number and the text a conversion command answers for it.
+struct ConversionPair {
+    std::string value;
+    std::string text;
+};
+
+// Types each value to `forward` and each text to `backward`, its inverse: either shows the other
+// half of the pair. `base` is the second argument of both commands; 0 when they take none.
+void expectBothWays(Calculator &calculator, const std::string &forward, const std::string &backward,
+                    const std::vector<ConversionPair> &pairs, int base = 0) {
+    const std::string lineEnd = base == 0 ? std::string(")") : "," + std::to_string(base) + ")";
+    std::vector<TranscriptRow> rows;
+    for (const ConversionPair &pair : pairs) {
+        rows.push_back({forward + "(" + pair.value + lineEnd, answer(pair.text)});
+        rows.push_back({backward + "(" + pair.text + lineEnd, answer(pair.value)});
+    }
+    expectHandlerTranscript(calculator, rows);
+}
 
 TEST(ConversionCommands, Transcript) {
     Calculator calculator;
@@ -39,31 +61,21 @@
             {"floor(7)", answer("7")},
             {"floor(ab)", hint("ab contains non digit char, it is regarded as a string.")},
             {"ceil(1|2)", answer("1")}, // a fraction is a number in every mode
-            {"octal2decimal(017)", answer("15")},
+            // The answers that an inverse command reads back are in the BothWays tests below.
             {"octal2decimal(17)", answer("The first character of 17 should be `0`.")},
             {"octal2decimal(-017)", answer("-15")},
-            {"hex2decimal(0xff)", answer("255")},
             {"hex2decimal(ff)", answer("ff is NOT a valid hexadecimal number.")},
             {"hex2decimal(-0xff)", answer("-255")},
             {"hex2decimal(-ff)", answer("-ff is NOT a valid hexadecimal number.")},
             {"hex2decimal()", shapeHint},
-            {"decimal2octal(8)", answer("010")},
             {"decimal2octal(+8)", answer("+8 is NOT a valid decimal integer.")},
             {"decimal2octal(8a)", hint("8a is not a decimal number.")},
-            {"decimal2hex(255)", answer("0xff")},
             {"decimal2hex(-255)", hint("-255 is not a decimal integer.")},
             {"decimal2hex()", shapeHint},
-            {"decimal2binary(10)", answer("1010")},
             {"decimal2binary(x)", hint("x is not a decimal number.")},
             {"decimal2any(255,16)", answer("0xff")},
             {"decimal2any(-255,2)", answer("-11111111")},
-            {"decimal2any(35,36)", answer("z")},
             {"decimal2any(255,sixteen)", hint("sixteen contains non digit char.")},
-            {"any2decimal(zz,36)", answer("1295")},
-            // letters of base-36 digits that spell the operator's name are digits there
-            {"decimal2any(29389,36)", answer("mod")},
-            {"any2decimal(mod,36)", answer("29389")},
-            {"any2decimal(1mod1,36)", answer("2737621")},
             {"any2decimal(10,7 mod 4)", answer("3")},
             {"any2decimal(12,2)", answer("12 is NOT a valid p-base number, where p <=36.")},
             // Bases outside 2 to 36 are refused before the engine divides by them.
@@ -77,9 +89,7 @@
             {"binary2decimal(101.1)", answer("5.5")},
             {"binary2decimal(102)", hint("102 is not a binary number.")},
             {"binary2decimal(1a)", hint("1a contains non digit char.")},
-            {"binary2graycode(1011)", answer("1110")},
             {"binary2graycode(1.1)", hint("1.1 contains non digit char.")},
-            {"graycode2binary(1110)", answer("1011")},
             {"graycode2binary(12)", hint("12 is not a binary number.")},
             {"decimalToFraction(0.75)", answer("3|4")},
             {"decimalToFraction(2)", answer("2|1")},
@@ -91,6 +101,55 @@
             {"decimal2fraction(-2.5)", answer("-(2+1|2)==-(5|2)")},
             {"decimal2fraction()", shapeHint},
         });
+}
+
+// What a conversion shows, prefix included, its inverse reads as the number it came from.
+TEST(ConversionCommands, FixedBasesBothWays) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    expectBothWays(calculator, "decimal2octal", "octal2decimal",
+                   {{"7", "07"}, {"8", "010"}, {"15", "017"}, {"64", "0100"}});
+    expectBothWays(calculator, "decimal2hex", "hex2decimal",
+                   {{"10", "0xa"}, {"255", "0xff"}, {"256", "0x100"}, {"4095", "0xfff"}});
+    expectBothWays(calculator, "decimal2binary", "binary2decimal",
+                   {{"1", "1"}, {"2", "10"}, {"10", "1010"}, {"255", "11111111"}});
+}
+
+// The smallest and the largest base, and one between them.
+TEST(ConversionCommands, AnyBaseBothWays) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    expectBothWays(calculator, "decimal2any", "any2decimal", {{"2", "10"}, {"255", "11111111"}}, 2);
+    expectBothWays(calculator, "decimal2any", "any2decimal", {{"8", "22"}, {"9", "100"}}, 3);
+    expectBothWays(calculator, "decimal2any", "any2decimal",
+                   {
+                       {"35", "z"},
+                       {"36", "10"},
+                       {"1295", "zz"},
+                       {"1296", "100"},
+                       // letters of base-36 digits that spell the operator's name are digits there
+                       {"29389", "mod"},
+                       {"2737621", "1mod1"},
+                   },
+                   36);
+}
+
+// From 1 to 1000 each code differs from the one before in a single digit.
+TEST(ConversionCommands, GrayCodeBothWays) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    expectBothWays(calculator, "binary2graycode", "graycode2binary",
+                   {
+                       {"1", "1"},
+                       {"10", "11"},
+                       {"11", "10"},
+                       {"100", "110"},
+                       {"101", "111"},
+                       {"110", "101"},
+                       {"111", "100"},
+                       {"1000", "1100"},
+                       {"1011", "1110"},
+                   });
 }
 
 // A handler's answer replaces the one before, and a hint ends with exactly one prompt.
